After a Parse or a ParseFile, a CXmlDocument has an empty document type, even when the text declares entities and attribute types in its internal subset. A user who decodes a value such as "&co;" against that document therefore cannot learn what the text itself says about the entity. A document built by Parse or ParseFile should have the document type of a declaration that is complete and stands before the first element. It must stay usable once the parsed text is gone, and it must not stop a file loaded later into an emptied document from counting as the document's only file.

OnStartDocument resets m_documentType whenever m_loading is false, so every Parse and ParseFile begins with an empty CXmlDocumentType. OnEndDocument is where such a parse finishes its reporting: it computes m_syntax and clears m_status, but it never touches m_documentType. The type therefore stays empty whatever the text declares. A load returns early from OnEndDocument because of m_loading, and it probably sets its own type once the scan is over.

This matters because DecodeXmlValueExactly takes an optional CXmlDocumentType and refuses a reference to an entity that is neither predefined nor declared there. With an empty type, a value that uses an entity from the text's own subset cannot be decoded exactly, although the declaration was part of the bytes just parsed. The header describes the document as building its tree alike for a Load, a ParseFile and a Parse, so this difference is a gap.

XmlDetail::ReadDocumentType already turns a declaration into a CXmlDocumentType. What OnEndDocument lacks is the declaration itself, from "<!DOCTYPE" to its ">". No event reports it separately, because the scanner delivers it as character data inside a text run. I could search the text nodes of the tree instead, but a parse may append to a tree that already holds other nodes, and a run mixes the declaration with whatever surrounds it. m_input still holds the whole text in OnEndDocument, and SyntaxOf already reads it there, so I look for the declaration in that text.

The search only has to cover what precedes the first element, since that is the only place where XML allows the declaration. It steps from one "<" to the next, passing over comments, instructions and template blocks whole, and it gives up at the first "<" that opens anything else. A "<!DOCTYPE" inside a leading comment is thus not mistaken for the real one. For ordinary text the search ends at the root element's tag, so it costs little.

Finding the closing ">" needs more care, because the internal subset is full of ">" characters. I treat a ">" as the end only outside the square brackets, and I skip quoted literals, comments and instructions so that a bracket, a quote or a ">" inside them does not count. A declaration that never ends yields an empty view, and the type stays empty as it is today. m_syntax is computed before any of this, so the error report is unaffected.

Take the text <!DOCTYPE r [<!ENTITY co "ab">]><r v="&co;"/>. Today m_documentType.FindEntity("co") returns null after Parse. With the new code the search returns the 32 bytes up to and including "]>", ReadDocumentType reads them, and FindEntity("co") should give an entity whose literal is ab. If the subset begins with <!-- it's ]> -->, neither the apostrophe nor the "]>" in that comment ends anything, and the entity after it is still found.

Lifetime is the main design point. The strings of a CXmlDocumentType are views, and the text of a Parse is gone afterwards, so they need bytes that the document owns. Pointing them at a text node would leave them dangling as soon as a user edits the tree. I copy just the declaration and put the copy into m_storage, which is released only after the tree is cleared in the destructor. When the type holds no entities or attributes, it holds no views either, so the copy is dropped. Repeated parses with declarations each keep a small copy until the document is destroyed, which I accept.

That use of m_storage has a consequence in LoadFile. There, singleFile requires m_storage to be empty, and it decides whether the tree may keep the file's own bytes to write them back. A kept declaration would turn singleFile false for a document that was parsed into, cleared and then loaded. m_loadedSize should count only the bytes of successful loads, so I also accept a non-empty m_storage while that count is zero. It follows that a file loaded after an empty file now counts as the only file as well, which is right, since an empty file leaves no nodes in the tree. I still have to check that no other source resets m_loadedSize.

Failure fits the existing try block. The copy is read into a local type first, the storage is extended next, and m_documentType is assigned last. If memory runs out on the way, the catch reports XmlFileError::Failed and the type remains the empty one from OnStartDocument.

Tests should parse from a std::string that is destroyed before FindEntity is called, and should cover a ">" and an apostrophe inside a subset comment, a "<!DOCTYPE" inside a leading comment, an unclosed declaration, and a second Parse without a declaration, which must leave the type empty. One more test should parse a text with an entity, clear m_root, load a file and check that it is written back byte for byte.

@@ -197,7 +197,7 @@
 
 void CXmlDocument::OnStartDocument()
 {
-    // A load that fails keeps the document type it had.
+    // A load that fails keeps the document type it had; any other parse reads its own at its end.
     if (!m_loading)
         m_documentType = CXmlDocumentType();
     m_pending.clear();
@@ -269,7 +269,59 @@
     parent.m_children.push_back(std::move(node));
 }
 
-// A load reports on its text itself, once it has checked the encoding.
+namespace
+{
+// The offset of the last byte of the comment, instruction or template block that begins at at: at
+// itself when none begins there, npos when it does not end.
+std::size_t LastOfSkipped(std::string_view text, std::size_t at)
+{
+    constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+        {"<!--", "-->"}, {"<?", "?>"}, {"<%", "%>"}};
+    for (const auto& [open, close] : kSkipped)
+    {
+        if (text.compare(at, open.size(), open) != 0)
+            continue;
+        const std::size_t end = text.find(close, at + open.size());
+        return end == std::string_view::npos ? end : end + close.size() - 1;
+    }
+    return at;
+}
+
+// The document type declaration before the first element, from "<!DOCTYPE" to its ">"; empty when
+// there is none or it does not end.
+std::string_view DocumentTypeIn(std::string_view text)
+{
+    constexpr std::string_view kOpen = "<!DOCTYPE";
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && text.compare(at, kOpen.size(), kOpen) != 0)
+    {
+        const std::size_t last = LastOfSkipped(text, at);
+        if (last == at || last == std::string_view::npos)
+            return {};
+        at = text.find('<', last + 1);
+    }
+    if (at == std::string_view::npos)
+        return {};
+    bool subset = false; // between the brackets, where a ">" ends only a declaration of the subset
+    for (std::size_t i = at + kOpen.size(); i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '>' && !subset)
+            return text.substr(at, i + 1 - at);
+        if (c == '[' || c == ']')
+            subset = c == '[';
+        else if (c == '"' || c == '\'')
+            i = text.find(c, i + 1);
+        else if (c == '<')
+            i = LastOfSkipped(text, i);
+        if (i == std::string_view::npos)
+            break;
+    }
+    return {};
+}
+} // namespace
+
+// A load reports on its text itself, once it has checked the encoding, and reads its document type.
 void CXmlDocument::OnEndDocument()
 {
     FlushAttributes();
@@ -281,6 +333,19 @@
     {
         const std::string_view text(m_input, m_inputSize);
         m_syntax = SyntaxOf(text, m_syntaxError, m_syntaxOffset, DetectEncoding(text));
+        const std::string_view declaration = DocumentTypeIn(text);
+        if (!declaration.empty())
+        {
+            // The type's strings refer to a copy that the document keeps, as the text is gone after
+            // the parse.
+            std::unique_ptr<char[]> copy(new char[declaration.size()]);
+            std::memcpy(copy.get(), declaration.data(), declaration.size());
+            CXmlDocumentType type;
+            XmlDetail::ReadDocumentType(std::string_view(copy.get(), declaration.size()), type);
+            if (!type.m_entities.empty() || !type.m_attributes.empty())
+                m_storage.push_back(std::move(copy));
+            m_documentType = std::move(type);
+        }
         m_status = CXmlFileStatus{};
     }
     catch (...)
@@ -368,7 +433,9 @@
         return error;
     };
     // The tree may keep the bytes it parses, to write them back, only while it holds no other file.
-    const bool singleFile = m_root.m_children.empty() && m_root.m_attributes.empty() && m_storage.empty();
+    // While no bytes were loaded, m_storage holds at most declarations copied from other parses.
+    const bool singleFile = m_root.m_children.empty() && m_root.m_attributes.empty() &&
+                            (m_storage.empty() || m_loadedSize == 0);
     // Bytes kept apart from those parsed: a UTF-16 file's, and those of a file loaded after another.
     const bool fileIsSource = singleFile && !IsUtf16(encoding.codePage);
     std::string fileBytes(fileIsSource ? std::string_view() : file);
